Opening the map window's context menu while the left button is dragging the window leaves the drag unfinished: the window can still follow the mouse, and the move cursor can stay for good after the next drag. Opening the menu should end the drag, and the normal cursor should return.

A left press on the map window sets m_dragging and pushes Qt::SizeAllCursor with QGuiApplication::setOverrideCursor. The drag ends only when mouseReleaseEvent, or the same call made for a release over the picture, reaches FormMouseUp. contextMenuEvent just opens PopupMenu1. A right click or the Menu key can trigger it while the left button is still down, and an open popup menu receives the mouse events from then on. The left release therefore goes to the menu, and m_dragging stays true.

Two things follow. While m_dragging is stale, a later mouse move that reaches the window, for example with the right button held, probably moves the window as if the drag were still on. The cursor fares worse, because Qt keeps override cursors on a stack and the press pushes one unconditionally. Take the sequence left press, menu, left press, left release. Today the stack holds one cursor after the first press, still one after the menu and two after the second press. The single restore on release leaves one, so the move cursor stays over the whole application. With the change, the counts are one, zero, one and zero.

I end the drag in contextMenuEvent, before the popup opens, because that is where the window knows it is about to lose the mouse. Calling FormMouseUp with Qt::LeftButton reuses the ordinary end of a drag, so the flag and the cursor stay in step. The call depends on m_dragging, so a menu opened without a drag behaves as before. Checking the held buttons on each mouse move would be an alternative, but it would leave the cursor wrong until the next move.

A release can also get lost in other ways, for instance to a modal box. For that case the press pushes the cursor only when no drag is noted yet, so the next release clears it completely. A test should press the left button, send a context menu event and expect QGuiApplication::overrideCursor() to be null. It should also send two presses followed by one release and expect the same result.

@@ -609,8 +609,12 @@
   // Where a window cannot move itself (Wayland), the compositor moves it, following the
   // pointer until the button is released.
   if (!m_services.can_place_windows && windowHandle() && windowHandle()->startSystemMove()) return;
-  m_dragging = true;
-  QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+  // Qt stacks override cursors and the release takes one off: a press that finds a drag still
+  // noted, its release lost to another window, goes on with the cursor already set.
+  if (!m_dragging) {
+    m_dragging = true;
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+  }
   // From the outer corner the program places by: a frameless window has no frame even where the
   // window manager still announces one.
   const Rect outer = m_place->Outer();
@@ -632,7 +636,12 @@
 void TForm1::mouseMoveEvent(QMouseEvent*) { FormMouseMove(); }
 void TForm1::mouseReleaseEvent(QMouseEvent* event) { FormMouseUp(event->button()); }
 
-void TForm1::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->popup(event->globalPos()); }
+void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, so the release that would end a drag never reaches this
+  // window: the drag ends here, with its cursor.
+  if (m_dragging) FormMouseUp(Qt::LeftButton);
+  PopupMenu1->popup(event->globalPos());
+}
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Image1) {
